Subscribers to the automation socket get workspace_changed events when no workspace has changed. Any change to the stored session, a retile included, sends one for each current screen with an active workspace, so a switch on one display also announces the others. A script cannot tell a real switch from this noise. Once a screen's workspace has been announced, workspace_changed should come again only when a different workspace is active there, or when the screen or its workspace had gone and is back. A newly started server still announces every screen once. Later subscribers get no repeats. The payload stays the same.

The event is called workspace_changed, but publishWorkspaceEvent never checks whether anything changed. It walks currentScreens(), asks the session store for the active workspace record of each screen, and publishes one frame for every screen that has one. The only other condition is that socketServer_ is set. So the frame really says which workspace is active now, and it says that each time the method runs.

How often the method runs makes this a real problem. It is driven by ScreenSessionStore::sessionDidChangeNotification, and the store posts that for every change it keeps, not just for a change of the active workspace. The comment in the loop already admits that each store of a retile triggers it. A rewritten snapshot or a renamed workspace would reach the same code, because those are session changes too.

Take two displays, display-1 on workspace-1 and display-2 on workspace-2, and suppose both have already been announced. A retile that stores the session ten times produces ten notifications and therefore twenty frames today, all repeating workspace-1 and workspace-2. With the new code the same ten notifications produce no frames, because both screens still have the workspace that was last published for them.

Now let the user switch display-1 to workspace-3. Today that single change sends two frames, one with workspace-3 for display-1 and one with workspace-2 for display-2, although nothing happened on display-2. Afterwards only the display-1 frame goes out. That is what a client reacting to workspace_changed would expect.

One option is to read the screen from the notification and publish only for that one. It would stop the second display from being announced, but it would not help with retiles, since a retile of display-1 would still send workspace-1 again and again. It also relies on what the store puts in the notification, which I would have to check. Comparing with what was last published solves both halves at once and needs nothing from the notification.

The comparison needs memory between calls. A member of AppDelegate would be the obvious home, but that changes the class declaration for something only this method uses. Keeping the memory in the observer's lambda is also possible, but publishWorkspaceEvent is a public method without arguments, so the comparison would then sit outside it and a direct call would still repeat everything. I therefore put a small class, PublishedWorkspaces, in an unnamed namespace next to the code that uses it, with one instance behind a function.

A process-wide instance must not confuse one server with another. Tests probably create several delegates in one process, and a delegate may build a new server after the old one is gone. The record therefore holds a weak_ptr to the server it describes and clears itself when update is called with a different one. An expired weak_ptr locks to null, so a new server that happens to reuse the old address is still recognised as new. If two delegates were alive and published in turn, the record would reset each time and they would fall back to today's repeats, which is noisy but never hides a switch.

I deliberately do not record a baseline when the server starts. The first session notification after a start still announces every screen that has an active workspace, as it does today. Recording a baseline would mean reading the session store during start-up. It would also silence the first report, which gives clients connected by then a complete picture once.

Screens that disappear need a decision. Update builds a new map from the current screens and replaces the old one with it, so a disconnected screen, or one whose active workspace record is missing, drops out of the record. When it comes back, the next session notification announces it again even if its workspace is the same as before. I think that is right, because its return is news to a client. It also means that a session change handled while the screen list is briefly empty leads to one fresh announcement of each screen later.

The delayed second step matters too. The observer queues the publish, so the method sees the state at the time it runs. If display-1 goes from workspace-1 to workspace-2 and then to workspace-3 before the first block runs, today both blocks report workspace-3. Now the first block reports workspace-3 and the second reports nothing for that screen. The intermediate workspace-2 goes unreported in both versions, and I leave that alone. If the user goes away and returns to workspace-1 before the first block runs, no frame is sent, which is correct as far as the client's last known state goes.

There is one consequence for clients. The record notes what was handed to the server, not who was listening. A client that subscribes after a screen was announced used to learn its workspace from the next retile by accident, and will now hear about it at the next real switch. A client that needs the current state should ask for it instead of waiting for a stray repeat, so I accept this.

The order inside the method changes slightly. It first collects the screen and workspace ids, then updates the record, and then publishes. Collecting copies only the two ids, so the retile path still does not copy the whole workspace record. The copy also means that no pointer into the store is held while frames go out, which is useful because activeWorkspaceRecord is only valid until the store next changes. Frames that do go out keep the order of currentScreens(), the screenID and to fields, and the workspace subscription group.

No locking is needed. The automation observers hand their work to the delegate's main queue, and the session store is documented as main thread only, so the record is touched from the same thread as the state it mirrors. I say so in its comment. The comments that describe one event per screen for every change become false, so they are rewritten along with the code.

A test should start a delegate with two screens, subscribe to workspace events and trigger one session change to get both screens announced. Storing the same layout again must then bring no workspace_changed frame, and activating another workspace on the first screen must bring exactly one, naming that screen and the new workspace. Two more cases are worth pinning: a second server announces both screens again, and a screen that was absent during one session change is announced after it returns.

@@ -1,7 +1,10 @@
 // The application delegate's automation server: its start with the running managers and the event frames
 // it publishes for focus, windows, workspaces, presets and automatic tiling.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "App/AppDelegate.hpp"
 #include "Core/Layout/LayoutTransactionOrchestrator.hpp"
@@ -10,8 +13,59 @@
 #include "Services/Accessibility/WindowManager.hpp"
 #include "Services/Logging/SnapLog.hpp"
 #include "Services/Persistence/LayoutStorage.hpp"
+#include "Services/Persistence/ScreenSessionStore.hpp"
 
 namespace quenvale {
+
+namespace {
+
+// The workspace last published for each screen through one automation server. The session store
+// posts the same notification for every change it keeps, so this record is what tells a switch of
+// workspace from a retile. Main thread only.
+class PublishedWorkspaces {
+  public:
+    // A screen and the workspace active on it.
+    struct Active {
+        ScreenID screenID;
+        WorkspaceID workspaceID;
+    };
+
+    // Takes `active` as the present state of all screens and returns, in the order given, the
+    // entries that `server` has not published yet.
+    std::vector<Active> update(const std::shared_ptr<SocketServer>& server, std::vector<Active> active) {
+        // What went out through another server does not count for this one. An expired pointer
+        // locks to null, so a new server at an old address is not mistaken for the old one.
+        if (server_.lock() != server) {
+            server_ = server;
+            workspaceByScreen_.clear();
+        }
+        std::map<ScreenID, WorkspaceID> present;
+        std::vector<Active> changed;
+        for (auto& entry : active) {
+            const auto known = workspaceByScreen_.find(entry.screenID);
+            const bool isPublished =
+                known != workspaceByScreen_.end() && known->second == entry.workspaceID;
+            present.insert_or_assign(entry.screenID, entry.workspaceID);
+            if (!isPublished) changed.push_back(std::move(entry));
+        }
+        // Replaced as a whole: a screen that is gone, or has no active workspace, is forgotten,
+        // and is published again once it is back.
+        workspaceByScreen_ = std::move(present);
+        return changed;
+    }
+
+  private:
+    // Weak, so that the record does not keep a stopped server alive.
+    std::weak_ptr<SocketServer> server_;
+    std::map<ScreenID, WorkspaceID> workspaceByScreen_;
+};
+
+PublishedWorkspaces& publishedWorkspaces() {
+    static PublishedWorkspaces record;
+    return record;
+}
+
+}  // namespace
 
 // Runs one automation socket server over the state manager and turns changes inside the
 // application into event frames for its subscribers. Preset, workspace and tiling changes come in
@@ -19,7 +73,8 @@
 // method. Those methods build a payload and hand it to publish, which dereferences socketServer_
 // without a test, so each of them first returns when it is null. Start does nothing while
 // socketServer_ is set, so the observers are not added twice. Window events are the exception:
-// they update the placements even with no server.
+// they update the placements even with no server. Workspace events are held back further: a screen
+// gets one only when its active workspace is not the one last published for it.
 void AppDelegate::startAutomationServer(const std::shared_ptr<StateManager>& stateManager) {
     if (socketServer_) return;
     std::shared_ptr<AutomationBackend> backend = c_.makeAutomationBackend(stateManager);
@@ -71,6 +126,8 @@
                 self.publishPresetEvent(raw ? std::optional<std::string>(*raw) : std::nullopt,
                                         screenID ? std::optional<std::string>(*screenID) : std::nullopt);
             });
+    // Posted for every change of the stored session, a retile included: publishWorkspaceEvent finds
+    // the switches of workspace among them.
     observe(ScreenSessionStore::sessionDidChangeNotification,
             [](AppDelegate& self, const platform::Notification&) { self.publishWorkspaceEvent(); });
     observe(NotificationName::quenvaleAutoTilingDidChange,
@@ -163,21 +220,29 @@
             AutomationSubscription::preset);
 }
 
-// The session notification is not read for a screen, so one change sends an event for each current
-// screen that has an active workspace. With two such screens and a change on one, two events go
-// out.
+// The session notification is not read for a screen: every current screen is compared with what was
+// last published for it, and only those that differ send an event. With two screens and a switch on
+// one, one event goes out; a retile sends none. The first call for a server finds nothing published
+// and sends an event for each screen that has an active workspace.
 void AppDelegate::publishWorkspaceEvent() {
     if (!socketServer_) return;
     auto& store = LayoutTransactionOrchestrator::shared()->screenSessionStore();
+    std::vector<PublishedWorkspaces::Active> active;
     for (const auto& screen : currentScreens()) {
-        // Each store of a retile tells this: only the id is read, not the whole record.
+        // Each store of a retile comes here: only the id is copied, not the whole record.
         const auto id = LayoutStorage::screenID(screen);
         const auto* workspace = store.activeWorkspaceRecord(id);
         if (!workspace) continue;
-        publish(
-            "workspace_changed",
-            {{"screenID", JSONValue::string(id.rawValue)}, {"to", JSONValue::string(workspace->id.rawValue)}},
-            AutomationSubscription::workspace);
+        active.push_back({id, workspace->id});
+    }
+    // Recorded before anything is sent, and also when nobody is subscribed: a later subscriber hears
+    // of a screen at its next switch.
+    const auto changed = publishedWorkspaces().update(socketServer_, std::move(active));
+    for (const auto& entry : changed) {
+        publish("workspace_changed",
+                {{"screenID", JSONValue::string(entry.screenID.rawValue)},
+                 {"to", JSONValue::string(entry.workspaceID.rawValue)}},
+                AutomationSubscription::workspace);
     }
 }
 
